The shared-control tests mostly check controls in the state they were built with. Owners can also replace things later: the colour of a dashed line or a circle, the action of a press-feedback wrapper or a switch entry, and the title of a page's title bar. A control that kept the old colour, action or title would pass today. Please cover these five replacements on controls that already exist. For the two actions, the replaced one must stay silent and the new one must run, and for the switch entry this must hold for taps on the switch and on the title.

The components here are long-lived widgets with setters, and their owners use those setters after construction. The tests around the places I touch mostly construct a control, look at it once and stop. The circle check, for example, builds a white `Circle` of radius 7 and compares the pixel at (6, 6) with white. It says nothing about what happens when the owner calls `setColor` afterwards.

That gap matters because a stale value is an easy mistake in this kind of code. A widget can copy a colour or a callback into an inner object when it is built, and a setter can then update just the outer member. Such a control looks right in a test that never calls the setter, and it goes wrong in the running program as soon as an owner replaces something.

The feedback wrapper shows the pattern that I want to extend. Its duration test already ends with a press after `setHalfDurationMs` and expects 80 from the controller. The action is just as replaceable, through `setOnPress`, so it deserves the same treatment. I put the new case directly after the duration one, since both describe changes made between presses.

For the action I use two counters, `first` and `second`. After one press and a call to `setOnPress`, `first` is 1 and `second` is 0, which shows that the replacement itself runs nothing. The controller is still running at that moment, so the swap happens in the middle of an animation, which is the harder moment. A second press must leave `first` at 1 and bring `second` to 1. If the wrapper kept the constructor's action, the counters would read 2 and 0 instead.

Clearing the action is an edge case of the same setter. An empty function has to take the previous action away without making `press()` fail. I therefore finish both directions of the animation first, then set an empty action and press again. `second` must stay at 1, and the controller must be running. Without finishing the animation first, the running state would prove nothing, because it could be left over from the press before.

The switch entry needs more care, because a tap can reach the owner through two routes: the switch control and the rest of the entry. A new action that is wired to just one of them would be a half-working setter. I click the centre of the switch and then the title, with the entry built as off. The entry reports a wish and does not change its own value, so each tap asks for `true`. The expected list is one `true` after the first click and two after the second, while the list belonging to the old action stays empty.

For the dashed line I considered sampling single pixels, as the painter test just above does. That test paints into an image of its own with a painter it controls, whereas the `DashedLine` widget paints with its own painter and over its own background. A fixed expected pixel could then depend on antialiasing or on the palette. Comparing the recoloured widget with a second one built in blue, at the same size of 4 by 24, avoids both, because the two should be drawn in the same way.

That comparison alone has a weakness: it would also pass if neither widget drew anything. I therefore keep an image from before the change, when the line is red, and require the later image to differ from it. Together the two checks say that something visible changed and that it changed to what a blue line looks like.

The circle does not need this detour. The neighbouring test already relies on the pixel at (6, 6) being the plain fill colour, so I use the same point. A circle built white and then set to black must give black there, and `color()` must return black as well. With a setter that lost the colour, that pixel would still be white, and the present lines would not notice. I also check that the size is still 14 by 14, since a new colour must not disturb the geometry.

The title bar places and possibly cuts its title, so a new title has to go through that layout again. I show a bar 800 wide, set a short title and then a longer one, and compare the label's text each time. The second title is longer on purpose: a layout that kept the room of the first one could cut it. Both are much narrower than the bar, so neither should be elided. I leave the exact position out, because `placeTitle` is a separate function meant for that arithmetic, and a widget check would depend on the font.

I prefer separate test functions to extra statements in the existing ones. A failing name such as `circleTakesANewColour` says at once that the setter is at fault and not the construction. It also keeps the existing checks exactly as they are, so none of them becomes weaker. A single table-driven test over all controls would not work well, since the setters take different types and each control shows its result differently.

Nothing here needs a new include, because the headers for these five controls are probably all in use already and the image comparison comes with the test library's GUI support. None of the cases waits for an animation to run; the feedback case drives the controller's time, as the comment at the top of the file promises. I extend that comment with one sentence, so that the next person who adds a setter knows that replacements on a built control belong in these tests too.

@@ -1,6 +1,7 @@
 // The shared controls: easing curve, press feedback, switch entry, tab
 // underline, dashed line, circle and page transitions. Animations are driven
-// by setting their time, never by waiting.
+// by setting their time, never by waiting. Where an owner may replace a colour,
+// an action or a title later, that is done on a control that is already built.
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
@@ -86,6 +87,20 @@
         // The same height as the first red sample, but at the far side: the line must stay near
         // the left edge.
         QCOMPARE(image.pixelColor(3, 5), QColor(Qt::white));
+    }
+
+    // Compared with a line built in the new colour, so that the check depends neither on the
+    // background nor on how exactly the pen covers a pixel.
+    void dashedLineTakesANewColour() {
+        DashedLine line(Qt::red);
+        line.resize(4, 24);
+        const QImage before = line.grab().toImage();
+        line.setColor(Qt::blue);
+        const QImage after = line.grab().toImage();
+        QVERIFY(after != before);
+        DashedLine blue(Qt::blue);
+        blue.resize(4, 24);
+        QCOMPARE(after, blue.grab().toImage());
     }
 
     // The insets come off the tab first, then half the line's thickness on the sides and at the
@@ -224,6 +239,30 @@
         w.controller()->setCurrentTime(200);
         w.press();
         QCOMPARE(w.controller()->duration(), 80);
+    }
+
+    void feedbackRunsTheActionSetLast() {
+        int first = 0;
+        int second = 0;
+        FeedbackWidget w(new QLabel("tile"), 0.95, 200, [&] { ++first; });
+        w.press();
+        // Replaced while the first press is still animating. The swap itself runs nothing.
+        w.setOnPress([&] { ++second; });
+        QCOMPARE(w.controller()->state(), QAbstractAnimation::Running);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        w.press();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        // Both directions are finished first, so that the running state below can only come from
+        // the last press.
+        w.controller()->setCurrentTime(w.controller()->duration());
+        w.controller()->setCurrentTime(w.controller()->duration());
+        // An empty action takes the old one away, and the press still animates.
+        w.setOnPress({});
+        w.press();
+        QCOMPARE(second, 1);
+        QCOMPARE(w.controller()->state(), QAbstractAnimation::Running);
     }
 
     void feedbackIgnoresADragThatEndsOutside() {
@@ -273,6 +312,24 @@
         // tile passes it on to its switch.
         tile.setValue(expected);
         QCOMPARE(tile.switchControl()->value(), expected);
+    }
+
+    // A tap reaches the owner through the switch or through the rest of the entry. A new action has
+    // to be used for both.
+    void switchTileCallsTheActionSetLast() {
+        QList<bool> first;
+        QList<bool> second;
+        BrennSwitchListTile tile("title", "subtitle", false, [&](bool v) { first << v; });
+        tile.resize(400, 60);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        tile.setOnChanged([&](bool v) { second << v; });
+        QTest::mouseClick(tile.switchControl(), Qt::LeftButton, {}, tile.switchControl()->rect().center());
+        QCOMPARE(second, QList<bool>{true});
+        // Nobody has set the value in between, so the second tap asks for the same one.
+        QTest::mouseClick(tile.titleLabel(), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(second, (QList<bool>{true, true}));
+        QVERIFY(first.isEmpty());
     }
 
     void switchPlacement_data() {
@@ -341,6 +398,19 @@
         QCOMPARE(place.elided, elided);
     }
 
+    void titleBarShowsTheTitleSetLast() {
+        PageTitleBar bar([] {});
+        bar.resize(800, 40);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.setTitle("First");
+        QCOMPARE(bar.titleLabel()->text(), QString("First"));
+        // Longer than the first, so it would be cut if the room of the first were kept. The bar
+        // itself has plenty of room for it.
+        bar.setTitle("Second page");
+        QCOMPARE(bar.titleLabel()->text(), QString("Second page"));
+    }
+
     void circleIsASquareOfTwiceTheRadius() {
         Circle circle(Qt::white, 7);
         QCOMPARE(circle.size(), QSize(14, 14));
@@ -348,6 +418,16 @@
         // Compares the colour without relying on the grabbed image's format, at a point close to
         // the centre, where the edge does not matter.
         QCOMPARE(image.pixelColor(6, 6).rgb(), QColor(Qt::white).rgb());
+    }
+
+    void circleTakesANewColour() {
+        Circle circle(Qt::white, 7);
+        circle.setColor(Qt::black);
+        QCOMPARE(circle.color(), QColor(Qt::black));
+        const QImage image = circle.grab().toImage();
+        QCOMPARE(image.pixelColor(6, 6).rgb(), QColor(Qt::black).rgb());
+        // Only the colour changes, not the square it is drawn in.
+        QCOMPARE(circle.size(), QSize(14, 14));
     }
 
     void transitions_data() {
